When a step of this benchmark fails, the process aborts on the spot. The simulated phone, its adb server and temporary folders holding hundreds of megabytes are then left without their normal cleanup. The message often does not help either: a save with the wrong byte count, or an adb pull that runs out of time, can print an empty reason, and failed unpacking drops the reason it was given. A failed step should end the program with exit code 1 after normal cleanup, with stderr saying what failed and why, and for a measurement which application and round. A temporary folder that cannot be created should be reported too. Successful runs should print the same figures.

The failure checks here all go through qFatal(), both in the two lambdas of measure() and in main(). qFatal() prints its message and then aborts the process, so no destructor runs after it. For a small tool that would be acceptable, but this one owns things that only destructors clean up.

The env object in main() is an AdbTestEnv, whose destructor kills the test adb server, ends the simulated phones and restores the environment. The QTemporaryDir objects remove their folders in the same way. With a large APK of 200 MB and a split package built on 60 MB, a single aborted run can leave a lot of data in the temporary folder, and the server and phone are not shut down by the code meant to do it.

The second weakness is what the messages say. The check after saveApp() joins two different conditions, !saved.saved and saved.bytes != bytes, and prints saved.reason for both. The reason field explains why a file was not saved, so when the file was saved but the byte count differs, it is most likely empty.

Take a save that succeeds with 62914560 bytes pulled while bytes is 62918656. The present lines print "the save failed: " and, with an empty reason, nothing after it. Under the new lines, if this happens in the first round of the split application, stderr gets "com.bench.split, round 1 of 6: the save pulled 62914560 bytes instead of 62918656". Both numbers are what a reader needs to start looking for the cause.

The plain pull has the same flaw. AdbResult::finished is false when adb could not start or timed out, and pulled.err may well be empty then, so the output is "adb pull failed: " with no path and no cause. The new pullProblem() separates the cases: an unfinished run gives "adb did not start or did not finish within 600 s", and a finished one gives the exit code with adb's own words. I cannot tell a failed start from a timeout with the fields AdbResult has, so the text names both possibilities instead of guessing.

For a finished run I take stderr first and fall back to stdout when stderr is blank, because the wording is of no use if it goes to the stream I ignore. If both are blank, the text says that adb printed no message, so the line never ends in a bare colon. An exit code of 1 with nothing printed therefore reads "adb exited with 1 and no message", after the path of the APK that was being pulled.

The two extractEntry() checks in main() have the reason in hand and discard it. The function returns the reason as a QString, empty on success, but the present lines only test isEmpty() and print a fixed text. For the splits, the text does not even say which one failed. Keeping the returned string in an if statement with an initializer lets me print the entry name and the reason, and keeps the variable's scope to the check.

The way to get cleanup is to return from main() normally. I considered calling exit() after printing, but exit() does not destroy automatic objects, so env and the temporary folders would be left just as they are today. Exceptions would unwind the stack, but the code around here reports failures with return values, and writeSplitPackage() and extractEntry() both use a QString that is empty on success. I follow that convention: save, plainPull and measure() return the reason, and main() hands it to fail(), which prints it and gives the exit code 1.

The lambdas need an explicit QString return type, because they return {} on success and a string expression on failure. In plainPull, the early exit for an application with a single APK becomes return {}, which is a success and not a failure: a lone APK has nothing to pack. That is the one place where a careless conversion would turn a good run into a reported problem.

The round loop needs some care. The order alternates because whichever goes second pays for the write-back of the first one's files, and that alternation has to survive. I compute saveFirst from round % 2 == 0, run the first step, and run the second only if the first returned an empty string. Even rounds still save first and odd rounds still pull first. A failure in either step returns at once with the package name and the round number counted from 1, so no median is taken over incomplete lists.

The temporary folders are never checked at present. QTemporaryDir::path() is empty when the folder could not be created, so saveApp() would be given an empty folder path, and filePath() would likewise give an empty target to adb pull. The resulting error would point at the wrong component. I check isValid() on progDir, parts, and the folders in both lambdas, and print errorString(). In the lambdas the check comes before clock.start(), so the measured times do not include it.

Successful runs should look exactly as before. The timers still start and stop around the same calls, and measure() still ends with out.flush() before it returns an empty string. That flush also matters on failure: if the second application fails, the figures of the first have already been written to stdout, while the reason goes to stderr. Anyone who redirects the output keeps the part that is valid.

The visible difference for a caller is the exit status. A failure now ends with code 1 instead of an abort signal, and there is no core dump. A script that checks for a non-zero status still sees a failure. The loss of a stack trace at the point of failure is small here, since the message now names the step and, for a measurement, the application and the round.

I would not add an automated test for a benchmark, but a few failures are worth provoking by hand. Making one pull exit with an error should give the path, adb's words and exit code 1, with the temporary folders gone and no test adb server running afterwards. Passing a wrong bytes value to measure() should give the message with both counts. An unwritable temporary directory should produce the folder message at the start. Finally, an ordinary run should print both applications' figures and return 0.

@@ -28,6 +28,7 @@
 constexpr double BaseMegabytes = 60;
 constexpr double LargeMegabytes = 200;
 constexpr int Rounds = 6;
+constexpr int PullTimeoutMs = 600000;
 
 qint64 median(QList<qint64> values)
 {
@@ -40,34 +41,64 @@
     return ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0;
 }
 
+// Prints why the benchmark stops; the exit code for main() to return. Not
+// qFatal(), which aborts: the destructors must still end the phone and its adb
+// server and remove the temporary folders.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return 1;
+}
+
+// Why a pull failed, with adb's own words where it printed any.
+QString pullProblem(const AdbResult &pulled)
+{
+    if (!pulled.finished)
+        return u"adb did not start or did not finish within %1 s"_s.arg(PullTimeoutMs / 1000);
+    QString words = QString::fromLocal8Bit(pulled.err).trimmed();
+    if (words.isEmpty())
+        words = QString::fromLocal8Bit(pulled.out).trimmed();
+    if (words.isEmpty())
+        return u"adb exited with %1 and no message"_s.arg(pulled.exitCode);
+    return u"adb exited with %1: "_s.arg(pulled.exitCode) + words;
+}
+
 // One application on the phone, saved and pulled in turns; prints the figures.
-void measure(QTextStream &out, AdbTestEnv &env, const SimApp &app, const QStringList &onPhone, qint64 bytes)
+// The reason, and no figures, when a round failed; empty when none did.
+QString measure(QTextStream &out, AdbTestEnv &env, const SimApp &app, const QStringList &onPhone, qint64 bytes)
 {
     env.setApps({app});
     QList<qint64> saveTimes, pullTimes, packTimes;
-    const auto save = [&] {
+    const auto save = [&]() -> QString {
         QTemporaryDir folder, work;
+        if (!folder.isValid() || !work.isValid())
+            return u"no temporary folder to save to: "_s + (folder.isValid() ? work : folder).errorString();
         QElapsedTimer clock;
         clock.start();
         const SaveResult saved =
             saveApp(env.serial(), {app.package, u"Bench"_s}, folder.path(), work.path(), ExistingFile::Keep);
         saveTimes << clock.elapsed();
-        if (!saved.saved || saved.bytes != bytes)
-            qFatal("the save failed: %s", qPrintable(saved.reason));
+        if (!saved.saved)
+            return u"the save failed: "_s + saved.reason;
+        if (saved.bytes != bytes)
+            return u"the save pulled %1 bytes instead of %2"_s.arg(saved.bytes).arg(bytes);
+        return {};
     };
-    const auto plainPull = [&] {
+    const auto plainPull = [&]() -> QString {
         QTemporaryDir folder;
+        if (!folder.isValid())
+            return u"no temporary folder to pull to: "_s + folder.errorString();
         QElapsedTimer clock;
         clock.start();
         for (const QString &path : onPhone) {
-            const AdbResult pulled =
-                env.runAdb({u"-s"_s, env.serial(), u"pull"_s, path, folder.filePath(path.section(u'/', -1))}, 600000);
+            const AdbResult pulled = env.runAdb(
+                {u"-s"_s, env.serial(), u"pull"_s, path, folder.filePath(path.section(u'/', -1))}, PullTimeoutMs);
             if (!pulled.finished || pulled.exitCode != 0)
-                qFatal("adb pull failed: %s", pulled.err.constData());
+                return u"adb pull of %1 failed: %2"_s.arg(path, pullProblem(pulled));
         }
         pullTimes << clock.elapsed();
         if (onPhone.size() < 2)
-            return;
+            return {};
         // What saving adds to the pulls: the .apks written from them.
         QStringList splits;
         for (const QString &path : onPhone.mid(1))
@@ -77,18 +108,18 @@
             writeSplitPackage(folder.filePath(u"packed.apks"_s), folder.filePath(u"base.apk"_s), splits);
         packTimes << clock.elapsed();
         if (!packed.isEmpty())
-            qFatal("could not pack: %s", qPrintable(packed));
+            return u"could not pack the pulled APKs: "_s + packed;
+        return {};
     };
     // Each goes first in every other round: the one after pays for the write-back
     // of the files the one before wrote and removed.
     for (int round = 0; round < Rounds; ++round) {
-        if (round % 2 == 0) {
-            save();
-            plainPull();
-        } else {
-            plainPull();
-            save();
-        }
+        const bool saveFirst = round % 2 == 0;
+        QString problem = saveFirst ? save() : plainPull();
+        if (problem.isEmpty())
+            problem = saveFirst ? plainPull() : save();
+        if (!problem.isEmpty())
+            return u"%1, round %2 of %3: "_s.arg(app.package).arg(round + 1).arg(Rounds) + problem;
     }
     const qint64 saveMs = median(saveTimes);
     const qint64 pullMs = median(pullTimes);
@@ -103,6 +134,7 @@
         out << QString::asprintf("of which packing the pulled APKs into the .apks: %lld ms\n", median(packTimes));
     out << QString::asprintf("saving / plain pull throughput: %.3f\n\n", pullRate > 0 ? saveRate / pullRate : 0.0);
     out.flush();
+    return {};
 }
 
 } // namespace
@@ -112,45 +144,51 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir progDir;
+    if (!progDir.isValid())
+        return fail(u"no temporary program folder: "_s + progDir.errorString());
     setProgDirForTesting(progDir.path());
 
     AdbTestEnv env;
     if (!env.start() || !env.connect())
-        qFatal("no simulated phone: %s", qPrintable(env.errorString()));
+        return fail(u"no simulated phone: "_s + env.errorString());
     env.setSdk(30);
 
     {
         const test::ApkFixtures fixtures = test::ApkFixtures::splitPackages(BaseMegabytes);
         if (!fixtures.isValid())
-            qFatal("could not build the package: %s", qPrintable(fixtures.errorString()));
+            return fail(u"could not build the package: "_s + fixtures.errorString());
         const test::ApkFixtures::Apk apkm = fixtures.apk(u"apkm"_s);
         QTemporaryDir parts;
+        if (!parts.isValid())
+            return fail(u"no temporary folder to unpack to: "_s + parts.errorString());
         const QString base = parts.filePath(u"base.apk"_s);
-        if (!extractEntry(apkm.path, apkm.base, base).isEmpty())
-            qFatal("could not unpack the base APK");
+        if (const QString problem = extractEntry(apkm.path, apkm.base, base); !problem.isEmpty())
+            return fail(u"could not unpack the base APK %1: %2"_s.arg(apkm.base, problem));
         const QString folderOnPhone = u"/data/app/~~bench==/com.bench.split-x==/"_s;
         SimApp split{u"com.bench.split"_s, folderOnPhone + u"base.apk"_s, base, 1700000000, false, 1, {}};
         QStringList onPhone{split.path};
         qint64 bytes = QFileInfo(base).size();
         for (const QString &entry : apkm.splits) {
             const QString file = parts.filePath(entry.section(u'/', -1));
-            if (!extractEntry(apkm.path, entry, file).isEmpty())
-                qFatal("could not unpack a split");
+            if (const QString problem = extractEntry(apkm.path, entry, file); !problem.isEmpty())
+                return fail(u"could not unpack the split %1: %2"_s.arg(entry, problem));
             const QString name = QFileInfo(file).completeBaseName().mid(6); // split_NAME.apk
             split.splits.append({name, file});
             onPhone << folderOnPhone + u"split_"_s + name + u".apk"_s;
             bytes += QFileInfo(file).size();
         }
-        measure(out, env, split, onPhone, bytes);
+        if (const QString problem = measure(out, env, split, onPhone, bytes); !problem.isEmpty())
+            return fail(problem);
     }
     {
         const test::ApkFixtures fixtures(LargeMegabytes);
         if (!fixtures.isValid())
-            qFatal("could not build the large APK: %s", qPrintable(fixtures.errorString()));
+            return fail(u"could not build the large APK: "_s + fixtures.errorString());
         const QString apk = fixtures.path(u"big"_s);
         const SimApp large{
             u"com.bench.large"_s, u"/data/app/~~bench==/com.bench.large-x==/base.apk"_s, apk, 1700000000, false, 1, {}};
-        measure(out, env, large, {large.path}, QFileInfo(apk).size());
+        if (const QString problem = measure(out, env, large, {large.path}, QFileInfo(apk).size()); !problem.isEmpty())
+            return fail(problem);
     }
     return 0;
 }
